The zoom and pan tests of the view mix two coordinate systems. They take mouse positions in window units and compare them with the view transform as if those were device pixels. That only holds at a device pixel ratio of 1, so on a scaled display these two tests judge a correct view wrongly. Their expectations should hold at other ratios too and stay as strict at ratio 1.

The view transform works in device pixels, while the synthetic mouse events carry window positions. The existing helper At respects this: it divides CentreX and CentreY by devicePixelRatioF before it returns a QPoint. Two tests then forget the opposite step. The wheel test passes mouse.x() and mouse.y() straight to CellAt, although mouse is a window position. The pan test drags by 20 and then 10 window units and expects CentreX(30) to move by exactly those numbers of device pixels.

At a ratio of 1 the two units coincide, so nothing shows. At a ratio of 2, take a mouse position of (536, 146). The device pixel under it is (1072, 292), but the present line asks CellAt about (536, 146), a point half as far from the origin, which generally lies on a different cell from the expected column 40 and row 10. In the pan test, the middle drag from 400 to 380 covers device columns 800 to 760, so the picture should move by 40, yet the check wants x - 20. After the Ctrl drag back by 10 window units the right value is x - 20, yet the check wants x - 10.

I add one fixture helper, the counterpart of At, which multiplies a window position by the ratio and returns a CPoint. The wheel test hands its result to CellAt. The pan test derives its expected positions from the converted end points of each drag. I could instead force the ratio to 1 for the whole test program, but that would hide the unit mistake, and it would make the division in At pointless. I could also allow a tolerance in the pan checks, but that would weaken them at the ratio where they are exact today.

I convert both end points and subtract, instead of scaling the distance of 20. At a fractional ratio, the difference of two truncated points can differ by one from the truncated difference. The view has a DevicePoint of its own for mouse positions, and it probably converts each position separately in the same way. Whether it truncates as the helper does still has to be checked for fractional ratios; at whole ratios the products are whole numbers, so rounding plays no part.

At a ratio of 1 the helper returns the position unchanged. CellAt then gets the same point as before, and the pan expectations work out to x - 20 and x - 10, still compared with EXPECT_EQ. The final arrow key check keeps its strict comparison against the position after the second drag, and the check that panning draws nothing stays. What these tests should pin down is that the picture follows the mouse by the distance the mouse covers on the device, and that the cell under the mouse remains under it after zooming.

@@ -52,6 +52,13 @@
         const qreal dpr = m_view->devicePixelRatioF();
         return QPoint(int(t.CentreX(x) / dpr), int(t.CentreY(y) / dpr));
     }
+    // The device pixel under window position `at`, the unit of the view
+    // transform.
+    [[nodiscard]] CPoint DevicePoint(QPoint at) const
+    {
+        const qreal dpr = m_view->devicePixelRatioF();
+        return CPoint{int(at.x() * dpr), int(at.y() * dpr)};
+    }
     [[nodiscard]] CellState Cell(int x, int y) const
     {
         return m_view->m_pPlayfield->m_current[std::size_t(y)][x];
@@ -166,7 +173,7 @@
     ASSERT_FALSE(t.IsFit());
     // Square cells; the cell under the mouse stays under it.
     EXPECT_NEAR(t.CentreX(30) - t.CentreX(10), t.CentreY(30) - t.CentreY(10), 1);
-    const auto under = t.CellAt(CPoint{mouse.x(), mouse.y()});
+    const auto under = t.CellAt(DevicePoint(mouse));
     ASSERT_TRUE(under);
     EXPECT_EQ(under->x, 40);
     EXPECT_EQ(under->y, 10);
@@ -193,13 +200,19 @@
     m_view->OnViewZoomIn();
     m_view->OnViewZoomIn();
     const int x = m_view->ViewTransform().CentreX(30);
-    Drag(Qt::MiddleButton, QPoint(400, 300), QPoint(380, 300));
-    EXPECT_EQ(m_view->ViewTransform().CentreX(30), x - 20);
-    Drag(Qt::LeftButton, QPoint(400, 300), QPoint(410, 300), Qt::ControlModifier);
-    EXPECT_EQ(m_view->ViewTransform().CentreX(30), x - 10);
+    // The mouse moves in window positions, the picture in device pixels.
+    const QPoint grip(400, 300);
+    const QPoint left(380, 300);
+    const QPoint right(410, 300);
+    const int afterMiddle = x + DevicePoint(left).x - DevicePoint(grip).x;
+    const int afterCtrl = afterMiddle + DevicePoint(right).x - DevicePoint(grip).x;
+    Drag(Qt::MiddleButton, grip, left);
+    EXPECT_EQ(m_view->ViewTransform().CentreX(30), afterMiddle);
+    Drag(Qt::LeftButton, grip, right, Qt::ControlModifier);
+    EXPECT_EQ(m_view->ViewTransform().CentreX(30), afterCtrl);
     EXPECT_EQ(m_view->m_pPlayfield->m_nPopulation, 0U) << "panning draws nothing";
     QTest::keyClick(m_view.get(), Qt::Key_Right);
-    EXPECT_LT(m_view->ViewTransform().CentreX(30), x - 10);
+    EXPECT_LT(m_view->ViewTransform().CentreX(30), afterCtrl);
 }
 
 TEST_F(ViewEditingTest, NewGameAndLoadedFile_StartAtTheFit)
